When a check on the simulator's command-line reader fails, the output often doesn't say why. A wrongly accepted argument list is reported by its first argument only, without the value that slipped through. The default list and the short lists for `-q`, `--pace bursts` and `--help` can be refused without the parser's error text being shown. A failed change to an environment variable goes unnoticed and looks like a wrong path. Make these failures name the full arguments, the parser's error or the system's reason, and keep the existing expectations.

These tests check the right things, but several of them discard the information somebody needs once a check fails. `ProgramOptions` carries an `error` string that is set when the command line could not be read. That string is the best explanation of a refused list, yet several checks never show it.

The check on the defaults is the simplest case. `EXPECT_TRUE(defaults.error.empty())` reports only that a boolean was false. If the empty list were refused with some text, the developer would have to rerun the parser to learn what it said. Comparing `defaults.error` with `""` asks for the same thing and prints the text on failure. The longer list already does this with `ASSERT_EQ(all.error, "")`, so I follow that form.

The three single-list checks have a bigger gap, because they read one field from a temporary and drop the rest. Suppose the parser refused `{"-q"}`. Today the output would show two unequal log levels and say nothing about a refusal. Suppose instead that it set `LogLevel::Quiet` and also left an error. Today that check would pass, although the list counts as unreadable. So these three need an expectation on `error` as well as better wording.

I put that expectation in a small helper, `parseAccepted`, which parses the list, expects an empty error and returns the options. The three checks stay one line each and keep their field comparisons. For a refused `{"-q"}` the output now shows the parser's text followed by `refused: -q`. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and because the field comparison is still useful after a refusal. The failure is located inside the helper rather than at the calling line, which is why its message has to include the arguments. I leave `all` on its own `ASSERT_EQ`: routing it through the helper would turn a check that stops the test into one that lets it continue.

The refusal loop has the opposite problem: the message there is too short. It streams `bad.front()`, so if `{"--noise", "-1"}` were wrongly accepted, the output would name `--noise` and leave out `-1`, which is the part that matters. If one flag is tried with several bad values, the message is identical for each of them. With the arguments joined by spaces, the same failure reads `accepted: --noise -1`. A single-argument list such as `{"--bogus"}` gives `accepted: --bogus`. The comment above the check says that the first argument is printed, so it has to change along with the message.

Joining the arguments is needed both for refused and for accepted lists, so it becomes its own function, `commandLine`. Plain spaces are enough, since none of the arguments it is given contains a space, and shell quoting would be more machinery than a failure message deserves.

The environment test ignores the results of `setenv` and `unsetenv`. Both return nonzero on failure and put the reason in `errno`. If setting `HOME` failed, the test would carry on with whatever value was there before, and the comparison with `/home/u/.cache/Vexilon/work-piece.png` would probably fail as if `defaultWorkPiecePng` were wrong. A failed setup step should stop the test, because the path comparisons after it mean nothing.

An `ASSERT_EQ` inside a void helper would return only from the helper and let the test go on. `changeVariable` therefore returns a `::testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`, so the test itself stops at the failing line. A null value means that the variable is removed, which lets one function cover both the three settings and the later removal of `XDG_CONFIG_HOME`. The function copies `errno` before it builds the message, since the allocations and streaming involved could overwrite it. The message then reads `cannot set HOME:` followed by the system's text, or `cannot unset` for a removal.

None of this needs anything new from the parser or the path functions. The one added demand is that `-q`, `--pace bursts` and `--help` leave `error` empty, which follows from its documented meaning for lists that can be read. The values, the paths and the order of the environment changes stay as they are. The helpers do need `<cerrno>`, `<cstring>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,10 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace vexilon::sim {
 namespace {
+
+// The arguments joined by spaces, so that a failed check can name the whole list.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
+// Parses a list that must be readable; a refusal shows the error text and the list.
+ProgramOptions parseAccepted(const std::vector<std::string>& arguments) {
+    const ProgramOptions options = parseProgramOptions(arguments);
+    EXPECT_EQ(options.error, "") << "refused: " << commandLine(arguments);
+    return options;
+}
+
+// Sets an environment variable, or removes it when `value` is null; a failure
+// names the variable and the system's reason.
+::testing::AssertionResult changeVariable(const char* name, const char* value) {
+    const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int reason = errno; // kept before the message is built
+    return ::testing::AssertionFailure() << "cannot " << (value != nullptr ? "set " : "unset ")
+                                         << name << ": " << std::strerror(reason);
+}
 
 TEST(SimOptions, ReadsEveryOptionAndDefaultsToTheRealLine) {
     // An empty list gives the defaults and an empty error; port 0 is only the default, since
@@ -19,7 +54,7 @@
     EXPECT_EQ(defaults.machine.port, 0);
     EXPECT_EQ(defaults.machine.pace, Pace::LineRate);
     EXPECT_EQ(defaults.machine.logLevel, LogLevel::Normal);
-    EXPECT_TRUE(defaults.error.empty());
+    EXPECT_EQ(defaults.error, "");
 
     // One argument of every kind at once, with -v giving verbose logging; -q and the third pace
     // are checked singly after.
@@ -38,9 +73,9 @@
     EXPECT_EQ(all.workPiecePng, "/tmp/p.png");
     EXPECT_EQ(all.linkDirectory, "/tmp/ports");
     EXPECT_EQ(all.machine.logLevel, LogLevel::Verbose);
-    EXPECT_EQ(parseProgramOptions({"-q"}).machine.logLevel, LogLevel::Quiet);
-    EXPECT_EQ(parseProgramOptions({"--pace", "bursts"}).machine.pace, Pace::Bursts);
-    EXPECT_TRUE(parseProgramOptions({"--help"}).help);
+    EXPECT_EQ(parseAccepted({"-q"}).machine.logLevel, LogLevel::Quiet);
+    EXPECT_EQ(parseAccepted({"--pace", "bursts"}).machine.pace, Pace::Bursts);
+    EXPECT_TRUE(parseAccepted({"--help"}).help);
 }
 
 TEST(SimOptions, RefusesWhatItCannotRead) {
@@ -56,20 +91,21 @@
                                                {"--noise", "-1"},
                                                {"--hang-up-after", "0"},
                                                {"--bogus"}}) {
-        // The first argument is printed when a list is wrongly accepted.
-        EXPECT_FALSE(parseProgramOptions(bad).error.empty()) << bad.front();
+        // The whole list is printed when it is wrongly accepted: the flag alone does not tell
+        // which value slipped through.
+        EXPECT_FALSE(parseProgramOptions(bad).error.empty()) << "accepted: " << commandLine(bad);
     }
 }
 
 // An absolute XDG_CONFIG_HOME is used as is, the relative XDG_CACHE_HOME falls back to
 // HOME/.cache, and with XDG_CONFIG_HOME unset, HOME/.config is used.
 TEST(SimOptions, PortFolderFollowsTheConsoleSettingsDirectory) {
-    ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
-    ::setenv("XDG_CACHE_HOME", "relative", 1); // not absolute: ignored
-    ::setenv("HOME", "/home/u", 1);
+    ASSERT_TRUE(changeVariable("XDG_CONFIG_HOME", "/x/config"));
+    ASSERT_TRUE(changeVariable("XDG_CACHE_HOME", "relative")); // not absolute: ignored
+    ASSERT_TRUE(changeVariable("HOME", "/home/u"));
     EXPECT_EQ(consolePortDirectory(), "/x/config/Vexilon/ports");
     EXPECT_EQ(defaultWorkPiecePng(), "/home/u/.cache/Vexilon/work-piece.png");
-    ::unsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(changeVariable("XDG_CONFIG_HOME", nullptr));
     EXPECT_EQ(consolePortDirectory(), "/home/u/.config/Vexilon/ports");
 }
 
